Some work folder tests take away a folder's write permission or hold a lock on an open folder, and undo that by hand or not at all. When such a test ends early, the write permission is never given back to a folder still in place, and the descriptor stays open with its lock for the rest of the test process. That state can spoil the clean-up and confuse later tests. The undoing should happen however the test ends, and the tests should say plainly what each step stands for. Each existing check should stay.

Two kinds of temporary state are handled by hand in these tests. One is a folder called Sub that loses its owner write permission, so that the test can show that read-only folders are removed too. The other is a descriptor opened on the Shared folder with a shared flock on it, which plays the part of another running copy of the program. Both outlive the statement that creates them, and nothing ties their end to the end of the test.

The descriptor is the clearer case. The test calls ::open, asserts that the result is not negative, asserts that ::flock returns 0, runs the checks, and calls ::close near the end. ASSERT_EQ returns from the test body when it fails, so a failed flock skips the ::close. An exception out of RemoveThisRunsFolders skips it as well, and in that case the shared lock stays too.

The permissions are less even. Where Sub is under Assets, the test takes owner_write away and relies on the program to remove the folder. Where Sub is under Routes, the permission is given back by a second fs::permissions call, but that call sits only in the branch for a linked TempFiles, far from the line that took it away. If anything between the two throws or returns, Sub stays read-only. The removal of the temporary folders at the end of the test then probably trips over it, because a file inside a folder without write permission cannot normally be unlinked.

I want each piece of state to be owned by a small object whose destructor undoes it. That is the ordinary C++ idiom for this, and TempFolders already works in that way for the whole folder tree. Two classes in the anonymous namespace are enough: ReadOnlyFolder for the permission and OtherCopysHold for the lock. The names also tell the reader what the raw calls are there for, which today takes a comment or some guessing.

I consider putting the clean-up in the fixture's TearDown instead. That would need members that most tests never use, and it fits the Routes test badly, because that test creates its own TempFolders for every case in a loop. A local object declared after the TempFolders is destroyed before it, so the permission is back by the time the tree is removed. The same order holds for the fixture member t_, which outlives the test body.

ReadOnlyFolder takes the path, removes owner_write in its constructor with the throwing overload of fs::permissions, and adds it again in its destructor. The constructor therefore fails as loudly as the present call does when the folder is missing. The destructor has to use the overload with a std::error_code, because in most of these tests a successful run has already removed Sub. Giving the permission back then fails with a missing path, which is the expected outcome and must not throw.

There is a limit to accept. The object remembers a path, so if the program moves the parent folder aside and then fails to remove it, Sub sits under another name and the destructor does not find it. The present code does not handle that either. Searching for moved folders would put knowledge of the program's naming into the clean-up, so I leave it and have the comment say that the folder must still be in its place.

OtherCopysHold opens the folder with the same flags as now, O_RDONLY, O_DIRECTORY and O_CLOEXEC, and tries LOCK_SH only when the open succeeds. It closes the descriptor in its destructor if there is one. A constructor cannot use a fatal gtest assertion, so the object reports its state through Opened and Holds, and the test asserts both. This keeps the two present checks apart, so a failure still tells whether the open or the lock went wrong.

The moment when the lock ends matters in that test. The first half needs the lock held, while the second half needs it gone, because the other copy has ended by then and RemoveThisRunsFolders must remove Shared. I put the first half in a block of its own, so the closing brace is where the other copy ends. A Release method or a std::optional with reset would also work, but either one brings back a step that must be remembered. Both copying operations are deleted on the two classes, because a copy would undo the state twice.

Take a flock that fails after ::open has returned descriptor 7. Under the present lines ASSERT_GE passes, ::flock gives -1, ASSERT_EQ fails and the test returns with descriptor 7 open. Under the new lines Opened is true and Holds is false, the second assertion fails, and the destructor closes 7 on the way out. When everything succeeds, both forms hold the lock during the first RemoveThisRunsFolders call and have dropped it before the second.

For the permission, take Sub with mode 0755 in the linked case. Both forms bring it to 0555, and on a full run both bring it back to 0755. If an exception leaves the loop body in between, the present lines leave 0555, whereas the destructor restores 0755 during unwinding. In the case where TempFiles is a real folder, Sub is expected to be gone, so the destructor only gets an error code that it ignores.

No further test is needed, since these objects are support for the existing ones and the expectations about files and folders stay the same. What the tests must go on pinning down is that Shared survives while the lock is held and goes once it is dropped, and that a read-only Sub does not stop its owner's folder from being emptied. The only other need is two standard headers, utility for std::move and system_error for std::error_code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -24,6 +26,45 @@
   TempFolders t_;
 };
 
+// A folder without write permission for as long as this lives. At the end it is writable
+// again when it is still in its place, so that the test's folders can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // the program may have removed it, as most tests expect
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Another running copy of the program that uses a work folder, for as long as this lives:
+// it holds a shared lock on the open folder, as each copy does.
+class OtherCopysHold {
+ public:
+  explicit OtherCopysHold(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        locked_(folder_ >= 0 && ::flock(folder_, LOCK_SH) == 0) {}
+  ~OtherCopysHold() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  OtherCopysHold(const OtherCopysHold&) = delete;
+  OtherCopysHold& operator=(const OtherCopysHold&) = delete;
+
+  bool Opened() const { return folder_ >= 0; }
+  bool Holds() const { return locked_; }
+
+ private:
+  const int folder_;
+  const bool locked_;
+};
+
 }  // namespace
 
 // Two windows' work files survive each other: each empties only its own folder.
@@ -37,7 +78,7 @@
   TempFolders::WriteFile(Temp() / "Assets" / "Sub" / "deep.bin", "asset window");
   TempFolders::WriteFile(Temp() / "Editor" / "Loco.xml", "editor");
   TempFolders::WriteFile(Temp() / "loose.bin", "someone's");
-  fs::permissions(Temp() / "Assets" / "Sub", fs::perms::owner_write, fs::perm_options::remove);
+  const ReadOnlyFolder sub(Temp() / "Assets" / "Sub");
 
   EXPECT_EQ(workfolder::Fresh("Assets"), t_.Program() + "\\TempFiles\\Assets");
   EXPECT_TRUE(fs::is_directory(Temp() / "Assets"));
@@ -90,7 +131,7 @@
     }
     for (int n = 0; n < 50; ++n) TempFolders::WriteFile(held / "Routes" / "Scenery" / (std::to_string(n) + ".xml"), "x");
     TempFolders::WriteFile(held / "Routes" / "Sub" / "deep.bin", "route window");
-    fs::permissions(held / "Routes" / "Sub", fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyFolder sub(held / "Routes" / "Sub");
     TempFolders::WriteFile(held / "Routes~1-0" / "left.xml", "an earlier run's");
     TempFolders::WriteFile(held / "RoutesOld" / "kept.xml", "another owner");
     TempFolders::WriteFile(held / "Routes~mine" / "kept.xml", "another owner");
@@ -108,7 +149,6 @@
       EXPECT_EQ(names,
                 (std::vector<std::string>{"Routes", "RoutesOld", "Routes~1-0", "Routes~mine", "Track", "loose.bin"}));
       EXPECT_EQ(TempFolders::ReadFile(held / "Routes" / "Sub" / "deep.bin"), "route window");
-      fs::permissions(held / "Routes" / "Sub", fs::perms::owner_write, fs::perm_options::add);
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"Routes", "RoutesOld", "Routes~mine", "Track", "loose.bin"}));
     }
@@ -126,21 +166,22 @@
   TempFolders::WriteFile(Temp() / "ReadWrite" / "do_read.bat", "ATTRIB -R");
   workfolder::Fresh("Assets");
   TempFolders::WriteFile(Temp() / "Assets" / "Sub" / "deep.xml", "asset window");
-  fs::permissions(Temp() / "Assets" / "Sub", fs::perms::owner_write, fs::perm_options::remove);
+  const ReadOnlyFolder sub(Temp() / "Assets" / "Sub");
   workfolder::Ensure("Shared");
   TempFolders::WriteFile(Temp() / "Shared" / "theirs.xml", "both copies'");
   TempFolders::WriteFile(Temp() / "Other" / "theirs.xml", "another copy's");
-  const int other = ::open((Temp() / "Shared").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0) << "the other copy holds it";
+  {
+    const OtherCopysHold other(Temp() / "Shared");
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Holds()) << "the other copy holds it";
 
-  workfolder::RemoveThisRunsFolders();
-  EXPECT_TRUE(fs::is_directory(Temp()));
-  EXPECT_FALSE(fs::exists(Temp() / "ReadWrite"));
-  EXPECT_FALSE(fs::exists(Temp() / "Assets"));
-  EXPECT_EQ(TempFolders::ReadFile(Temp() / "Shared" / "theirs.xml"), "both copies'");
-  EXPECT_EQ(TempFolders::ReadFile(Temp() / "Other" / "theirs.xml"), "another copy's");
-  ::close(other);
+    workfolder::RemoveThisRunsFolders();
+    EXPECT_TRUE(fs::is_directory(Temp()));
+    EXPECT_FALSE(fs::exists(Temp() / "ReadWrite"));
+    EXPECT_FALSE(fs::exists(Temp() / "Assets"));
+    EXPECT_EQ(TempFolders::ReadFile(Temp() / "Shared" / "theirs.xml"), "both copies'");
+    EXPECT_EQ(TempFolders::ReadFile(Temp() / "Other" / "theirs.xml"), "another copy's");
+  }
 
   // The other copy ended: the next run that used the folder removes it as it ends.
   workfolder::Ensure("Shared");
